The focus tests leave part of what Tab navigation promises unchecked. Shift+Tab is pressed once, from the first control, so a backward order that goes wrong further along would pass. Controls are hidden or disabled before the order is first read, never afterwards. The lookup of the next control is not called directly, so its answers for a start outside the order and for an empty window are unpinned.

Please cover the full round backwards, controls that change state while the window is open, and that lookup's documented answers. Keyboard users depend on all three.

The ordering test builds a window, compares the names in `FocusChain(wnd)` with a nine-name `expected` list, and then drives the keys. Its coverage is uneven. Forward presses are compared with `expected[i % expected.size()]`, but backwards there is a single `Key_Backtab` press, compared with `expected.back()`. That one press checks the wrap at the start of the chain and nothing in its interior.

A concrete fault shows why this matters. Suppose Shift+Tab wraps correctly from `btn_deep` to `edit_name`, but from `edit_name` goes to `slider_volume` and skips `combo_type`. The present lines press once, see `edit_name`, and pass. With a full backward round, the second press expects `combo_type`, gets `slider_volume`, and fails with index 7 in the message.

The second gap is state that changes while the window is open. The button named `disabled` is disabled in the same statement that creates it, and `hidden` carries `visible="0"` in its XML. Both are therefore out of the chain before it is read for the first time. An implementation that collected the controls once and kept the list would satisfy that comparison, yet it would send the keyboard to a control that has since disappeared.

The third gap is `NextInFocusChain`. Its header promises that it goes round in both directions, gives the first or last control when `from` is not in the chain, and gives null when the window has no controls. Key presses probably reach it through the toolkit's focus handling, but they normally start from a focused control that is already in the chain. The other two answers need direct calls.

For the backward round I replace the single press with a loop that counts down from `expected.size()`. The forward loop ends where it began, on `expected[0]`, so the first backward press must land on `expected[8]`, which is `edit_name`. The ninth press lands on `btn_deep` again. The old assertion survives as the first step of the loop, so no check is lost. The index goes into the failure message, as it does for the forward presses.

For the state change I want one scenario that tests leaving and joining together. The positions in the XML allow this neatly: `top_right` sits at y 0, `disabled` at y 30 and `row_left` at y 60. When `row_left` is hidden and `disabled` is enabled, the second should stand exactly where the first stood. The expected list is then a copy of `expected` with one name replaced, which `std::replace` states directly and which needs `<algorithm>`. Writing a second nine-name list by hand would hide the single difference that matters.

With those values, the chain before the change reads `top_right`, `row_left`, `row_right` in its middle, and after it `top_right`, `disabled`, `row_right`. I then put both controls back and compare with `expected` once more. This catches a control that cannot return to its place, and it also restores the window for the key presses that follow, so their expectations need no adjustment. I leave `hidden` out of the scenario, because its place relative to the fixture's own controls depends on the layout file.

To change the button later I need a pointer to it, so its creation and its `EnableWindow(false)` become separate statements with an `ASSERT_NE` between them. That also turns a failed creation into a readable test failure, where today the result is dereferenced at once. `row_left` can be looked up by name, since its presence in the first chain comparison already proves that it exists. The chain is now read as names three times, so the collecting loop moves into a small helper, `ChainNames`, beside `ChainName`.

The direct calls deserve a test of their own, because they need neither an active window nor key events. I take the chain of the fixture window as it opens and check each neighbouring pair in both directions, with the index taken modulo the size so that both ends are included. The test first requires more than two entries: with exactly two, forward and backward from either control give the same answer, and a swapped direction would go unnoticed. The fixture itself probably supplies six controls, which are the nine expected names less the three buttons the ordering test adds.

For a start outside the chain I pass `wnd` itself. The window is not among the nine expected names, so forward must give `chain.front()` and backward `chain.back()`. I prefer it to a null pointer, because the header speaks of a `from` that is not in the chain and does not mention null. For the empty case a bare `QWidget` without children is enough. Its chain must be empty and both directions must give null, and no layout file is needed for that.

I considered disabling every control of the fixture window to reach the empty case. The combo box and the edit have inner widgets, however, and whether disabling the inner one leaves the outer one focusable is a detail I would have to check. A widget with no children does not raise that question. I also compare widget pointers in the new test instead of names, because names could be shared, and `ChainName` serves only to label a failure.

The button test also gets one step back: after Space and Return have produced the two commands, Shift+Tab from the second button must return the focus to the first. This shows that pressing the button by keyboard does not disturb its place in the chain. Finally, the comment above the ordering test has to say that hidden and disabled controls are skipped only while they are so, and that Shift+Tab makes the same round backwards, since that is what the test then pins down.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <algorithm>
 
 namespace vy::test {
 namespace {
@@ -53,6 +55,9 @@
     QTest::keyClick(second, Qt::Key_Space);
     QTest::keyClick(second, Qt::Key_Return);
     EXPECT_EQ(commands, 2);
+
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus()) << "Shift+Tab goes back to the button before";
 }
 
 // The layout name of a control in the chain (a combo box's or an edit's
@@ -65,9 +70,18 @@
     return "?";
 }
 
+// The layout names of the whole chain of a window, in Tab order.
+std::vector<std::string> ChainNames(QWidget* root)
+{
+    std::vector<std::string> names;
+    for (QWidget* w : FocusChain(root))
+        names.push_back(ChainName(w));
+    return names;
+}
+
 // Tab goes round the window in reading order whatever order the layout made
 // the controls in, takes in controls added later, skips hidden and disabled
-// ones, and Shift+Tab goes back.
+// ones for as long as they are so, and Shift+Tab goes the same round backwards.
 TEST_F(ToolkitTest, TabGoesRoundTheWindowInReadingOrder)
 {
     SHostWnd* wnd = Open("LAYOUT:XML_TEST");
@@ -78,16 +92,29 @@
     outer->CreateChildrenFromText(R"(<button name="row_left" text="L" pos="400,60,@60,@24"/>)");
     outer->CreateChildrenFromText(R"(<button name="top_right" text="T" pos="480,0,@60,@24"/>)");
     outer->CreateChildrenFromText(R"(<button name="hidden" text="H" pos="400,0,@60,@24" visible="0"/>)");
-    outer->CreateChildrenFromText(R"(<button name="disabled" text="D" pos="400,30,@60,@24"/>)")->EnableWindow(false);
+    SWindow* disabled
+        = outer->CreateChildrenFromText(R"(<button name="disabled" text="D" pos="400,30,@60,@24"/>)");
+    ASSERT_NE(disabled, nullptr);
+    disabled->EnableWindow(false);
     wnd->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(wnd));
 
     const std::vector<std::string> expected = { "btn_deep", "btn_named", "chk_one", "top_right", "row_left",
         "row_right", "slider_volume", "combo_type", "edit_name" };
-    std::vector<std::string> chain;
-    for (QWidget* w : FocusChain(wnd))
-        chain.push_back(ChainName(w));
-    ASSERT_EQ(chain, expected);
+    ASSERT_EQ(ChainNames(wnd), expected);
+
+    // The chain follows the controls' state: the button between the rows,
+    // once enabled, stands where the row's hidden first button stood.
+    SWindow* rowLeft = wnd->FindChildByName("row_left");
+    ASSERT_NE(rowLeft, nullptr);
+    rowLeft->SetVisible(false);
+    disabled->EnableWindow(true);
+    std::vector<std::string> changed = expected;
+    std::replace(changed.begin(), changed.end(), std::string("row_left"), std::string("disabled"));
+    EXPECT_EQ(ChainNames(wnd), changed);
+    rowLeft->SetVisible(true);
+    disabled->EnableWindow(false);
+    ASSERT_EQ(ChainNames(wnd), expected) << "a control shown again takes its old place";
 
     // The keys follow the chain, round and back.
     QWidget* first = FocusChain(wnd).front();
@@ -96,8 +123,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(ChainName(QApplication::focusWidget()), expected[i % expected.size()]) << i;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(ChainName(QApplication::focusWidget()), expected.back());
+    for (size_t i = expected.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(ChainName(QApplication::focusWidget()), expected[i]) << i;
+    }
+}
+
+// One step through the chain: round at both ends, in at the first or last
+// control from outside the chain, and nowhere in a window without controls.
+TEST_F(ToolkitTest, NextInFocusChainGoesRoundAndEntersAtTheEnds)
+{
+    SHostWnd* wnd = Open("LAYOUT:XML_TEST");
+    ASSERT_NE(wnd, nullptr);
+    const std::vector<QWidget*> chain = FocusChain(wnd);
+    ASSERT_GT(chain.size(), 2u) << "too short to tell forward from backward";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        QWidget* after = chain[(i + 1) % chain.size()];
+        EXPECT_EQ(NextInFocusChain(wnd, chain[i], true), after) << ChainName(chain[i]);
+        EXPECT_EQ(NextInFocusChain(wnd, after, false), chain[i]) << ChainName(after);
+    }
+    EXPECT_EQ(NextInFocusChain(wnd, wnd, true), chain.front());
+    EXPECT_EQ(NextInFocusChain(wnd, wnd, false), chain.back());
+
+    QWidget empty;
+    EXPECT_TRUE(FocusChain(&empty).empty());
+    EXPECT_EQ(NextInFocusChain(&empty, &empty, true), nullptr);
+    EXPECT_EQ(NextInFocusChain(&empty, &empty, false), nullptr);
 }
 
 } // namespace
